The UI window benchmarks measure a single size, 300 controls, so a result cannot tell whether building, laying out and painting grow in line with the number of controls or faster. They should also run on smaller windows and report how the cost grows. The 300-control case must keep its present layout, although its result names will now carry the row count. Also wanted is the cost of repainting one row, to compare with a whole repaint. A window that fails to build, or lacks controls its layout names, must fail its run instead of yielding a timing.

The three benchmarks all build the same window. `Layout()` takes no argument, its loop runs to `kRows`, which is 30, and the `<Window>` element has a fixed size of 900 by 760. Each benchmark therefore gives one number for 300 controls. If that number gets worse, I cannot tell whether every control became a little dearer or whether some step now walks all the siblings of each control. Those two causes need different fixes, and only a second and third size can separate them.

So the row count becomes the benchmark argument. `Layout` takes `rows`, and each registration uses `DenseRange(kMinRows, kMaxRows, kRowStep)`, which gives 10, 20 and 30 rows. With ten controls per row, counting the row container, that is 100, 200 and 300 controls. I keep 30 as the largest size because it is the one measured today. The window then never gets taller than it already is, and I do not have to find out how the headless host treats a window taller than its work area.

The window height has to follow the row count. If it stayed at 760, a 10-row window would be mostly empty background, and the paint time would include a large fixed fill that has nothing to do with the controls. A row is 24 pixels high and the root's `childpadding` adds 1, so each row takes 25 pixels. Adding 10 covers the top and bottom insets of 4 with a little to spare. For 30 rows that gives 30 * 25 + 10 = 760, exactly the present size, and for 10 rows it gives 260.

For 30 rows the generated XML is therefore the same as now: the size attribute is still `900,760` and the loop still runs from 0 to 29. What changes is the name under which the result appears. Google Benchmark appends the argument, so `BM_BuildWindowFromLayout` becomes `BM_BuildWindowFromLayout/30`, next to `/10` and `/20`. A filter on the old name as a prefix still matches, but a comparison against saved results by exact name has to be pointed at the `/30` entry.

To turn three timings into a statement about growth I use the library's own complexity fit instead of computing ratios by hand. `SetComplexityN` receives the number of controls, and `Complexity(benchmark::oN)` fits a straight line through the origin. The coefficient reads as time per control, and the RMS row shows how badly the line fits. I give the fit the control count and not the row count, because the control count is what the file talks about and what the `controls` counter already reports.

I fix the expected shape as `oN` and do not let the library choose one. With only three sizes that span a factor of three, automatic selection could easily flip between linear and N log N from one run to the next. A fixed linear model with a visible error is steadier to compare. A fixed cost per window, such as creating the native window, will also show up as RMS error, so a nonzero error alone does not prove that the cost grows faster than the controls.

The fit is only as good as its N, and at present nothing verifies N. `BM_BuildWindowFromLayout` puts whatever `ControlCount` returns into a counter and carries on, and `kControlsPerRow` exists only as a constant with a comment. The dialog builder can leave parts of a layout out and still return a root. If the class behind one cell in each row could not be created, the 30-row window would hold 270 controls, and today that would be reported as a perfectly good, slightly faster result. Under the new lines 270 is compared with 30 * 10 = 300, and the run is marked as failed.

That comparison belongs in one helper, `RecordControls`, which every benchmark calls. It works out the expected count from the argument, marks the run as failed on a mismatch, and otherwise sets the counter and the N for the fit. It keeps the existing text "the layout did not build" for a null window and has a second text for an incomplete one, since the two point to different faults. I redefine `kControlsPerRow` as 10, with the container included, so that the arithmetic needs no extra term.

Failure handling in the loops has to change with it. At present, when `Build` returns `nullptr`, the code calls `SkipWithError` and then simply goes on to the rest of the body, including `ResumeTiming`. With a range-based loop the library expects the benchmark to leave the loop itself after an error. Both loops now destroy the window first and then `break`, so a window that exists but is incomplete is still cleaned up. `BM_RepaintWholeWindow` does not check its window at all today and would time repaints of nothing; with the check in front of its loop, it times nothing when the window is wrong.

Where the count happens matters for `BM_LayOutAndPaintOnce`. `ControlCount` walks the whole tree, and doing that just before the timed `UpdateWindow` would pull the controls into the cache and flatter the first layout. I therefore count after the paint, once timing is paused again. In the build benchmark the count already sits after the timed part, and it stays there. In the repaint benchmarks it runs once before the loop, where the window has already been painted.

The one-row repaint answers a different question. In normal use a window mostly repaints a small area, and that should cost about the same in a 10-row window as in a 30-row one. `InvalidateRect` takes a rectangle, so the only difference from the whole repaint is the area passed, and both benchmarks share `RepaintArea`. The first row starts below the inset of 4 and is 24 high, and it runs from x 4 to 896 in the 900 wide window, so the rectangle is 4, 4, 896, 28. That place is the same for each row count.

I register that benchmark with `benchmark::o1`. If painting skips controls outside the invalid area cheaply, the three timings are nearly equal and the RMS stays small. If it still does noticeable work for each control it skips, the time climbs from `/10` to `/30` and the error shows it. I considered invalidating a single cell, but the last cell's width depends on the horizontal layout, while the row rectangle follows directly from the layout's own attributes.

There is no separate test for a benchmark, so the checks within each run do that work. Three things deserve a look when this is first run: the `controls` counter should read 100, 200 and 300 for every benchmark, the `/30` timings should be in line with the present ones, and a deliberately misspelt element name in one cell should make every benchmark report an error instead of a time. Each benchmark also now runs three times as many configurations, so the whole binary takes correspondingly longer, which I accept for a tool that is run on purpose.

@@ -1,5 +1,6 @@
-// Time to build a window of 300 controls from its layout, and to lay it out and paint it once,
-// on the headless host.
+// Time to build a window from its layout, to lay it out and paint it once, and to repaint all of
+// it or one row, on the headless host. Each benchmark runs with 10, 20 and 30 rows, which is 100,
+// 200 and 300 controls, so that the results show how the cost grows with the controls.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-constexpr int kRows = 30;
-constexpr int kControlsPerRow = 9;  // with its row container: 10 per row, 300 in all
+// The row counts that every benchmark runs with: 10, 20 and 30.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 30;
+constexpr int kRowStep = 10;
+constexpr int kControlsPerRow = 10;  // the row container and its nine cells
 
-// Builds 30 rows of nine cells. snprintf puts the row number into the cells that contain %d, so
-// each row's two Options share a group of their own, "g0" to "g29".
-std::string Layout() {
+// The height that shows every row: 24 and a gap of 1 for each, and 10 for the root's insets and a
+// little room. Example: 30 rows give 760.
+constexpr int WindowHeight(int rows) { return rows * 25 + 10; }
+
+// Builds `rows` rows of nine cells. snprintf puts the row number into the cells that contain %d,
+// so each row's two Options share a group of their own, "g0" to "g29" for 30 rows.
+std::string Layout(int rows) {
   static const char* const kCells[] = {
       R"(<Label text="设备IP" width="70" textcolor="#FF333333"/>)",
       R"(<Edit text="192.168.1.100" width="110" bordersize="1" bordercolor="#FF8DB2E3"/>)",
@@ -29,11 +37,13 @@
       R"(<Control width="20" bkcolor="#FFB0D0F0" borderround="4,4"/>)",
       R"(<Label text="状态良好，无需处理" textcolor="#FF666666" endellipsis="true"/>)",
   };
-  // The root is one VerticalLayout inside a 900 x 760 window.
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><Window size="900,760">)"
+  // The root is one VerticalLayout inside a window 900 wide and as high as its rows need.
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><Window size="900,)" +
+                    std::to_string(WindowHeight(rows)) +
+                    R"(">)"
                     R"(<Font id="0" name="宋体" size="12" default="true"/>)"
                     R"(<VerticalLayout bkcolor="#FFF5F9FE" inset="4,4,4,4" childpadding="1">)";
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     xml += R"(<HorizontalLayout height="24" childpadding="4">)";
     for (const char* cell : kCells) {
       char buffer[256];
@@ -76,49 +86,92 @@
   ui::RunDeferred(true);  // no message loop runs here: delete the window object now
 }
 
+// The row count this run was registered with.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the window's controls and gives their number to the complexity fit. Marks the run as
+// failed and returns false when the window is missing or lacks controls of its layout: its time
+// would then stand for another size than the fit assumes.
+bool RecordControls(benchmark::State& state, HWND hwnd) {
+  const int count = ControlCount(hwnd);
+  if (hwnd == nullptr || count != Rows(state) * kControlsPerRow) {
+    state.SkipWithError(hwnd == nullptr ? "the layout did not build"
+                                        : "the window does not hold the controls of its layout");
+    return false;
+  }
+  state.counters["controls"] = count;
+  state.SetComplexityN(count);
+  return true;
+}
+
 void BM_BuildWindowFromLayout(benchmark::State& state) {
-  const std::string layout = Layout();
+  const std::string layout = Layout(Rows(state));
   for (auto _ : state) {
     const HWND hwnd = Build(layout);
     // Only Build is timed. Counting and destroying are paused.
     state.PauseTiming();
-    if (hwnd == nullptr) state.SkipWithError("the layout did not build");
-    state.counters["controls"] = ControlCount(hwnd);
+    const bool complete = RecordControls(state, hwnd);
     Destroy(hwnd);
+    if (!complete) break;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildWindowFromLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWindowFromLayout)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndPaintOnce(benchmark::State& state) {
-  const std::string layout = Layout();
+  const std::string layout = Layout(Rows(state));
   for (auto _ : state) {
     // Building and showing are paused, so only UpdateWindow (layout and first paint) is timed.
     state.PauseTiming();
     const HWND hwnd = Build(layout);
-    if (hwnd == nullptr) state.SkipWithError("the layout did not build");
     ui::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     state.ResumeTiming();
     ui::UpdateWindow(hwnd);
     state.PauseTiming();
+    // Counted after the paint: a walk through the tree before it would warm the cache for it.
+    const bool complete = RecordControls(state, hwnd);
     Destroy(hwnd);
+    if (!complete) break;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LayOutAndPaintOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutAndPaintOnce)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RepaintWholeWindow(benchmark::State& state) {
-  // Built and painted once before the loop. Each iteration then invalidates the whole window and
-  // repaints it.
-  const HWND hwnd = Build(Layout());
+// Built and painted once before the loop. Each iteration then invalidates `area` (nullptr: the
+// whole window) and repaints it.
+void RepaintArea(benchmark::State& state, const RECT* area) {
+  const HWND hwnd = Build(Layout(Rows(state)));
   ui::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ui::UpdateWindow(hwnd);
-  for (auto _ : state) {
-    ui::InvalidateRect(hwnd, nullptr);
-    ui::UpdateWindow(hwnd);
+  if (RecordControls(state, hwnd)) {
+    for (auto _ : state) {
+      ui::InvalidateRect(hwnd, area);
+      ui::UpdateWindow(hwnd);
+    }
   }
   Destroy(hwnd);
 }
-BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWholeWindow(benchmark::State& state) { RepaintArea(state, nullptr); }
+BENCHMARK(BM_RepaintWholeWindow)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same area in every window, so the time should not grow with the controls outside it.
+void BM_RepaintFirstRow(benchmark::State& state) {
+  const RECT row{4, 4, 896, 28};  // inside the root's insets of 4, one row of 24 high
+  RepaintArea(state, &row);
+}
+BENCHMARK(BM_RepaintFirstRow)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
